The conversation cases for the runtime stand-in send each conversation only as a whole request, so a streamed answer that differs from the whole one would go unnoticed there. The token-delay and output-limit tests also accept a stream that stops without its closing `[DONE]` event, and the token-delay test ignores the finish reason. Please check the text answers of the conversation cases in streamed form too, with the same text and finish reason, and include a conversation that starts with a system message. Clients mostly stream, so both forms should be held to one standard.

The conversation test is a table: each case gives the messages, the extra request members, the expected content and the expected finish reason. The loop parses one answer body per case and ends by checking that `usage` contains `total_tokens`. The comment above the test says it outright: each case is sent without streaming. So the table shows how the stand-in picks its answer in the whole form, and says nothing about the streamed form of the same conversations.

That matters because the two forms reach a client differently. A whole answer has its text in `message.content`, while a streamed one is spread over the `delta` objects of several chunks and has to be put back together. A slip in the streamed path, such as a dropped word, would leave every check in this loop green. The streamed chat test does join the deltas, but for a single conversation.

The second weakness is in how streams are read. The token-delay test and the output-limit test each have their own loop over `stream_chunks(answer.body)` that appends `content` from every delta. `stream_chunks` leaves the `[DONE]` event out of its result, so neither loop can tell a complete stream from one that breaks off just before that event. The streamed chat test has its own check of the ending, but these two do not.

A small example shows it. Take a body with two text deltas, "echo:" and " one", followed by a chunk whose finish reason is "length", and then nothing more. The loop in the output-limit test builds "echo: one" and "length" from it, and a case that expects those two values passes. A client waiting for `[DONE]` would see a broken stream. With the ending checked while the body is read, the same input still gives "echo: one" and "length", but the test fails and prints the body.

The token-delay test has a gap of its own. It compares the joined text with "echo: hello stand-in" and then checks the elapsed time, but never looks at the finish reason. The pauses are meant to leave the answer unchanged, and the streamed chat test already gets "stop" for the same user message, so expecting "stop" here too is well founded.

I could paste another loop into the conversation test, but that would be one more copy of the same joining code, and each copy would need the `[DONE]` check separately. I prefer one function, `read_answer`, that takes the body and a `stream` flag and returns the text and the finish reason in a `ChatAnswer`. The flag fits the output-limit test well, since that test already runs over `{false, true}` and branches on the same variable; both branches can move into the function as they are.

I keep the reading as strict as it is now. A delta without `content` is skipped, because not every delta has to carry text, but a `content` that is present must be a string, since `as_string` throws otherwise. `finish_reason` is read with `at`, so a chunk without the key still ends the test, and only a string counts as a reason because the value may be null while the answer is running. If no chunk gives a reason, `finish` stays empty and the comparison in the calling test fails.

The streamed branch also gains an order check: when a delta carries text, no finish reason may have been read before it. The present output-limit loop accepts a reason from any chunk, so text arriving after "stop" would simply be appended. The reason is stored after the text of the same chunk has been handled, so a final chunk that carries both would still pass. These are `EXPECT` checks, which work in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

In the conversation loop the streamed request follows the checks on the whole answer, with the same messages and the same extra members. Only the stream flag differs, so a mismatch points straight at the streamed path. `SCOPED_TRACE` is probably already naming the case for the whole request, and it covers the second one as well; I only add the word "streamed" to the two comparisons so that a failure tells the forms apart.

A case whose expected content is null stands for a tool call, and I leave that out of the streamed pass. `read_answer` is written for text answers, and making it tolerate a null `content` would loosen it for the tests that rely on its strictness. Streamed calls probably belong with the test that examines their argument text, and a comment at the `continue` points there. The expected value in the table is a JSON value, so I turn it into a string with the `text` helper before comparing it with the joined text.

The new conversation has a system message, "be brief", before the user message "one", and expects "echo: one" with "stop". The streamed chat test already sends a system message with the same text and gets only the user's words back, so the whole form should do the same. As the table has no such case near "plain", I put it right after that one. Under the present loop it would be checked only as a whole answer; with the new lines it is checked in both forms.

The streamed chat test keeps its loop over the chunks, because it checks the `object` field of each one, and that check has nothing to do with the text. Only the joining goes to `read_answer`. The body is then parsed twice in that test, which is a trivial cost for such a short answer. The checks on the number of chunks and on the last chunk stay where they are.

I do assume that the stand-in works out its answer before it decides how to send it. That is probably so, because the output-limit test already compares both forms against one expected text and reason, but the streamed pass over the conversation cases is what will actually pin it down. The extra requests go to the runtime that the test has already started, so no further process is needed. Since the streamed requests now sit between the whole ones, they also extend the statement that an answer does not depend on earlier requests.

The name `WholeChatAnswersFollowTheConversation` becomes slightly narrow, but I keep it, because a test filter could refer to it. The comment above it is the better place to say that text answers are sent a second time as a stream. Nothing in the fixture has to change: `request` already returns the raw body, which is all that `read_answer` needs.

@@ -60,6 +60,42 @@
     at = end;
   }
   return chunks;
+}
+
+// What a client reads from a text answer, whether it came whole or as a stream.
+struct ChatAnswer {
+  std::string content;
+  std::string finish;  // empty when no chunk of a stream gives a reason
+};
+
+// Reads the body of an answer that was asked for with the same stream flag. It is meant for text
+// answers: a content that is present but not a string throws, which ends the test as failed.
+ChatAnswer read_answer(const std::string& body, bool stream) {
+  ChatAnswer answer;
+  if (!stream) {
+    const json::object whole = parse_object(body);
+    const json::object& choice = whole.at("choices").at(0).as_object();
+    answer.content = choice.at("message").at("content").as_string();
+    answer.finish = choice.at("finish_reason").as_string();
+    return answer;
+  }
+  // stream_chunks leaves [DONE] out, so a stream that breaks off has to be noticed here.
+  EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
+  for (const json::object& chunk : stream_chunks(body)) {
+    const json::object& choice = chunk.at("choices").at(0).as_object();
+    const json::object& delta = choice.at("delta").as_object();
+    // Not every delta has to carry text; at() would throw on a missing key, hence the test with
+    // contains.
+    if (delta.contains("content")) {
+      EXPECT_EQ(answer.finish, "") << "no text comes after the finish reason";
+      answer.content += delta.at("content").as_string();
+    }
+    // The key must be in every chunk, as at() throws without it, but it may hold null while the
+    // answer is still running. Only a string is taken as the reason.
+    if (choice.at("finish_reason").is_string())
+      answer.finish = choice.at("finish_reason").as_string();
+  }
+  return answer;
 }
 
 // The extra members, such as tools or max_tokens, are copied in first. The three fields set
@@ -183,15 +219,10 @@
   std::vector<json::object> chunks = stream_chunks(answer.body);
   // A fatal check, because the code below reads chunks.back(), which needs at least one element.
   ASSERT_GE(chunks.size(), 3u);
-  std::string text;
   for (const json::object& chunk : chunks) {
     EXPECT_EQ(chunk.at("object"), "chat.completion.chunk");
-    const json::object& delta = chunk.at("choices").at(0).at("delta").as_object();
-    // Not every delta has to carry text; at() would throw on a missing key, hence the test with
-    // contains.
-    if (delta.contains("content")) text += delta.at("content").as_string();
-  }
-  EXPECT_EQ(text, "echo: hello stand-in");
+  }
+  EXPECT_EQ(read_answer(answer.body, true).content, "echo: hello stand-in");
   EXPECT_GT(chunks.size(), 3u) << "the answer comes in more than one piece";
   const json::object& last = chunks.back();
   EXPECT_EQ(last.at("choices").at(0).at("finish_reason"), "stop");
@@ -235,7 +266,8 @@
 }
 
 // Each case sends one conversation without streaming and checks the content and the finish reason.
-// One runtime serves them all, so the cases also show that an answer does not depend on the
+// A case with a text answer is then sent again as a stream, which must give the same text and
+// reason. One runtime serves them all, so the cases also show that an answer does not depend on the
 // requests before it.
 TEST(RuntimeStandIn, WholeChatAnswersFollowTheConversation) {
   StandInHome home;
@@ -263,6 +295,11 @@
   // user message still asks for a call.
   std::vector<Case> cases = {
       {"plain", {user("one two")}, {}, "echo: one two", "stop"},
+      {"system message is not echoed",
+       {json::object{{"role", "system"}, {"content", "be brief"}}, user("one")},
+       {},
+       "echo: one",
+       "stop"},
       {"last user message counts",
        {user("first"), json::object{{"role", "assistant"}, {"content", "x"}}, user("second")},
        {},
@@ -315,6 +352,15 @@
                 json::parse(R"({"q":"x"})"));
     }
     EXPECT_TRUE(body.at("usage").as_object().contains("total_tokens"));
+
+    // Null content stands for a tool call; the streamed form of a call has a test of its own.
+    if (c.content.is_null()) continue;
+    HttpAnswer streamed =
+        runtime.request("POST", "/v1/chat/completions", chat_body(c.messages, true, c.extra));
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    const ChatAnswer joined = read_answer(streamed.body, true);
+    EXPECT_EQ(joined.content, text(c.content)) << "streamed";
+    EXPECT_EQ(joined.finish, c.finish) << "streamed";
   }
 
   // Two answers never name their calls alike, so the steps of one run keep
@@ -573,12 +619,9 @@
       runtime.request("POST", "/v1/chat/completions", chat_body({user("hello stand-in")}, true));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(answer.status, 200);
-  std::string text;
-  for (const json::object& chunk : stream_chunks(answer.body)) {
-    const json::object& delta = chunk.at("choices").at(0).at("delta").as_object();
-    if (delta.contains("content")) text += delta.at("content").as_string();
-  }
-  EXPECT_EQ(text, "echo: hello stand-in");
+  const ChatAnswer joined = read_answer(answer.body, true);
+  EXPECT_EQ(joined.content, "echo: hello stand-in");
+  EXPECT_EQ(joined.finish, "stop");
   EXPECT_GE(took, 3 * 150ms) << "one pause before each of the three tokens";
 }
 
@@ -648,26 +691,9 @@
       HttpAnswer answer = runtime.request("POST", "/v1/chat/completions",
                                           chat_body({user("one two three")}, stream, c.extra));
       ASSERT_EQ(answer.status, 200) << answer.body;
-      std::string content;
-      std::string finish;
-      if (stream) {
-        for (const json::object& chunk : stream_chunks(answer.body)) {
-          const json::object& choice = chunk.at("choices").at(0).as_object();
-          const json::object& delta = choice.at("delta").as_object();
-          if (delta.contains("content")) content += delta.at("content").as_string();
-          // The key must be in every chunk, as at() throws without it, but it may hold null while
-          // the answer is still running. Only a string is taken as the reason.
-          if (choice.at("finish_reason").is_string())
-            finish = choice.at("finish_reason").as_string();
-        }
-      } else {
-        const json::object body = parse_object(answer.body);
-        const json::object& choice = body.at("choices").at(0).as_object();
-        content = choice.at("message").at("content").as_string();
-        finish = choice.at("finish_reason").as_string();
-      }
-      EXPECT_EQ(content, c.content) << "stream " << stream;
-      EXPECT_EQ(finish, c.finish) << "stream " << stream;
+      const ChatAnswer got = read_answer(answer.body, stream);
+      EXPECT_EQ(got.content, c.content) << "stream " << stream;
+      EXPECT_EQ(got.finish, c.finish) << "stream " << stream;
     }
   }
 }
